The configuration store tests gather the progress of the write and of the read-back that follows it into one list, and look only at its last value. A write whose own progress stalls or goes backwards would still pass. Skipping the read-back is not tested at all. I want the tests to show that the write and the read-back each report a full progress run to 100 %, and that the read-back is announced once, after the write. With verification switched off, the chunks should be the last thing sent and the command should still succeed.

The configuration test collects every call of OnPersentComplete into a single vector named Progress, then asks that the vector is not empty and that its last element is 100. That would be enough for a command with one phase. TCommandStoreConfig has two: its header says that progress runs from 0 to 100 % for the write, then OnVerifyStarting fires, and progress runs from 0 to 100 % again for the read-back. Verify is true by default and the test does not change it, so the last value in the vector belongs to the read-back, not to the write.

The consequence is that the write's own progress is practically unchecked. Suppose the write reported 50, 98, 99 and stopped there, and the read-back then reported 50, 100. The vector would be 50, 98, 99, 50, 100, it is not empty and its back is 100, so both present checks pass. If I separate the phases, the write's list is 50, 98, 99, its last value is 99, and the comparison with 100 fails. A window that shows this progress to a user would have the same defect in front of it, which is why it matters.

OnVerifyStarting is the natural place to separate the two phases, because it is the notification the command offers for exactly this boundary. I count its calls in VerifyStarts, and the progress handler appends to Progress while the count is zero and to ReadBack afterwards. The count also lets me ask that the announcement comes exactly once, which a plain flag would hide.

The other way would be to look for the point in the combined vector where the percentage drops. I reject that because it infers the boundary from the very values under test. With an area of 40 bytes the write is one chunk, so its progress may be as short as a single 100, and the read-back may also report just 100. The combined vector would then be 100, 100, which has no drop to find. With the notification the two lists are 100 and 100, and each can be judged separately.

What makes a run whole is the same for both phases: it is not empty, it never goes back, and it ends at 100. I put that into a small helper, ExpectWholeRun, which takes a label for SCOPED_TRACE so that a failure says which phase is wrong. It prints the percentages when they are out of order. Its check for emptiness is an ASSERT, since calling back() on an empty vector is undefined. That ASSERT only leaves the helper, so the stored image is still compared afterwards, whereas today an empty vector ends the whole test there.

I deliberately do not pin exact percentages. The header promises a run from 0 to 100 but does not settle whether a separate 0 is reported before the first chunk, nor how the division rounds. A list such as 64, 100 and a list such as 0, 64, 100 are both acceptable to the checks. A repeated value is acceptable as well, because std::is_sorted allows equal neighbours. Since I rely on std::is_sorted, I include <algorithm> directly.

The second gap is the Verify switch. The area sizes have nothing to do with it, so I give it a test of its own rather than another column in the size table. It uses the unit's default options, where ConfigSize is 8192, and an image of 8192 bytes, so the whole configuration can be compared with the image in one check. It runs once with Verify true and once with it false.

For the order of events I use Connection.Note from OnVerifyStarting, because TConnection already records activation, success and deactivation in one guarded list. With Verify true I expect activated, verifying, successful, deactivated. With Verify false I expect activated, successful, deactivated. A read-back announced although it is switched off, or a command that fails to report success without it, shows up as a different list.

The notifications alone do not prove what went over the line, so the test also looks at the last request the unit received. With Verify false that request must be a kCommandWriteConfig chunk. With Verify true it must be something else, since the read-back comes after the chunks. I compare against the write command only, because that is the fact the switch decides, and the exact form of the read requests probably belongs to the tests of configuration reading.

Without the read-back there is only one phase, so all the collected progress must form a single whole run, and the test asks for that in the Verify false case. The Verify true case needs no such check there, as the size test already judges both runs for each area size. Everything expected here rests on the behaviour documented for the command, so the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace Zelmar::Communication {
@@ -35,6 +36,15 @@
   return Result;
 }
 
+// A whole run of progress: something was told, it never went back, and it ended at 100.
+void ExpectWholeRun(const char* AWhat, const std::vector<int>& AProgress) {
+  SCOPED_TRACE(AWhat);
+  ASSERT_FALSE(AProgress.empty());
+  EXPECT_TRUE(std::is_sorted(AProgress.begin(), AProgress.end()))
+      << testing::PrintToString(AProgress);
+  EXPECT_EQ(AProgress.back(), 100);
+}
+
 TEST(CommandStore, TheConfigurationGoesInMarkedChunksWhateverTheAreasSize) {
   const struct {
     std::uint32_t AreaSize;
@@ -49,8 +59,14 @@
     TConnection Connection(Unit.Path());
     const std::vector<std::uint8_t> Image = Pattern(8192);
     TCommandStoreConfig Store(Image);
+    // The write's progress and then the read-back's: OnVerifyStarting comes between them.
     std::vector<int> Progress;
-    Store.OnPersentComplete = [&](int APercent) { Progress.push_back(APercent); };
+    std::vector<int> ReadBack;
+    int VerifyStarts = 0;
+    Store.OnPersentComplete = [&](int APercent) {
+      (VerifyStarts == 0 ? Progress : ReadBack).push_back(APercent);
+    };
+    Store.OnVerifyStarting = [&] { ++VerifyStarts; };
     Connection.Run(Store);
     EXPECT_FALSE(Store.HasErrors()) << DeviceErrorMessage(Store.ErrorCode());
     const auto Sent = Chunks(Unit.Requests(), kCommandWriteConfig, Options.ConfigAddress);
@@ -62,8 +78,9 @@
     EXPECT_EQ(Sent.back().Size, Case.LastSize);
     for (std::size_t I = 0; I < Sent.size(); ++I)
       EXPECT_EQ(Sent[I].Offset, I * 64);
-    ASSERT_FALSE(Progress.empty());
-    EXPECT_EQ(Progress.back(), 100);
+    EXPECT_EQ(VerifyStarts, 1);
+    ExpectWholeRun("the write", Progress);
+    ExpectWholeRun("the read-back", ReadBack);
     // The unit committed what was sent.
     const auto Stored = Unit.Config();
     // Only the smaller of area and image is compared: an area of 100 keeps just the first 100
@@ -71,6 +88,35 @@
     const std::size_t Written = std::min<std::size_t>(Case.AreaSize, 8192);
     EXPECT_TRUE(std::equal(Image.begin(), Image.begin() + static_cast<std::ptrdiff_t>(Written),
                            Stored.begin()));
+  }
+}
+
+TEST(CommandStore, TheConfigurationIsReadBackUnlessVerifyIsOff) {
+  const struct {
+    bool Verify;
+    std::vector<std::string> Seen;
+  } Cases[] = {
+      {true, {"activated", "verifying", "successful", "deactivated"}},
+      {false, {"activated", "successful", "deactivated"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Verify ? "verified" : "not verified");
+    TUnitServer Unit(TUnitOptions{});
+    TConnection Connection(Unit.Path());
+    const std::vector<std::uint8_t> Image = Pattern(8192);
+    TCommandStoreConfig Store(Image);
+    Store.Verify = Case.Verify;
+    std::vector<int> Progress;
+    Store.OnPersentComplete = [&](int APercent) { Progress.push_back(APercent); };
+    Store.OnVerifyStarting = [&] { Connection.Note("verifying"); };
+    Connection.Run(Store);
+    EXPECT_FALSE(Store.HasErrors()) << DeviceErrorMessage(Store.ErrorCode());
+    EXPECT_EQ(Connection.Seen(), Case.Seen);
+    // Without the read-back the last chunk is the last request, and the write's progress is all.
+    EXPECT_EQ(Unit.Requests().back()[0] == kCommandWriteConfig, !Case.Verify);
+    if (!Case.Verify)
+      ExpectWholeRun("the write alone", Progress);
+    EXPECT_EQ(Unit.Config(), Image);
   }
 }
 
